The sweep that fails each operation of a conversion without hard links covers too little. It fails one operation at a time, always with code 5, so a failure that persists while the files are being put back is not tried there. Its comment also promises that the old backup stays at the backup path or a spare name at every instant, but only the log is watched.

Run this sweep with the same failure codes and modes as the main one. Have it notice an old backup that disappears too early, and check that a log left away from its path is whole and its place reported.

The sweep without hard links builds its `FailingFileSystem` with the fixed arguments `5` and `Mode::Once`. Exactly one operation fails per run, and it always fails with access denied. The main sweep, `CorrectLogFileFaultTest`, is instantiated with four cases: codes 5 and 112, each once and from then on. The plan that moves the files one after the other therefore gets a quarter of that coverage.

That plan deserves the wider coverage more than the other one. When files are moved in turn, there are moments when the log's path may hold nothing, so the undo really matters. With `Mode::Once` the undo always runs on a file system that works again. A full disk or a folder that has become unwritable does not recover so kindly, and `Mode::FromThenOn` models exactly that.

The second weakness is in the callback that runs after every operation. The comment above the test says that the old backup is at the backup path or a spare name at every instant. The callback compares `atLog` and `atBackup` with `scene.original` and with nothing else. Suppose the log has reached the backup path, its own path is still empty and the old backup has no name left. `atBackup` equals `scene.original`, so `lost` stays empty under the present condition. If the run then ends in "All right!", the final checks do not notice either, because the old backup is meant to be gone by then.

The callback needs a second condition for this. The old backup may be missing from the folder only when the log's path holds the corrected log and the backup path holds the log as it was. In the state just described `atLog` is nothing, which differs from `scene.corrected()`, so the new condition records "the old backup is lost". In the clean final state both comparisons match and `lost` stays empty, as it should.

To find the old backup under a spare name I compare identities instead of contents. Reading every file in the folder from inside the callback would open files that the conversion is still working with, and `ConversionScene` already avoids opening the log and the old backup for that reason. `identityOfName` never raises and does not follow links, so it suits a callback that must not throw. I take the identity before the conversion starts and assert that there is one, since an empty optional would make the comparison meaningless. I look through all names in the scene's folder, so the check does not depend on how a spare name is spelled.

For the modes and codes I turn the test into a parameterized one that uses the existing `SweepCase`. The alternative is a loop over modes and codes inside the test body, but that hides which case failed and does again what `caseName` already does. The four cases move into one array that both instantiations read, so the two sweeps cannot drift apart later. The cases of the main sweep keep their values, their order and their names.

The final checks cannot stay as they are under `Mode::FromThenOn`. Today any outcome but `AllRight` requires `scene.original` at the log's path and `scene.oldBackup` at the backup path. If the move into place fails with code 112 and everything after it fails too, the moves back fail as well, and that expectation would be wrong for a conversion that behaves as documented. The contract of `CorrectLogFile` allows the log to be at the backup path when putting it back failed too, provided that the failure's message says so.

So the outcome splits three ways, as in the main sweep. `AllRight` keeps its two checks. A failure that does not tell of a file left away must still find both files as they were. A failure that does tell of one is acceptable only when failures persist, so with `Mode::Once` it fails the test. This keeps the present strictness for a single failure, now with code 112 as well as code 5.

In that third branch the old backup alone may be away while the log is at its path, for example when only the first move took place. I therefore test the log's place first. If the log's path does not hold the original, the backup path must hold it and the message must end with "is now at " followed by the backup path. I read both places with `Scene::contentOf`, which answers nothing for a missing file, because the log's path may well be empty here.

The main sweep already decides whether a message tells of a file left away by looking for two phrases. I would need the same condition a second time, so I move it into a small function, `tellsOfFileLeftAway`, and let both tests call it. The condition itself keeps its meaning, so the main sweep accepts and rejects the same messages as before.

The check of the folder's names needs one restriction. Under `Mode::Once` the folder must hold only `cq.log` and `cq.log.old` unless the failed operation is `remove`. When every later operation fails, a spare name or an unfinished corrected log can rightly remain, and looking only at the operation numbered `failAt` no longer explains it. I keep the check for single failures and skip it for persistent ones, where the callback still requires the log and the old backup to survive.

The test's name and comment have to follow, because a persistent failure does not put everything back. The new name speaks of never losing the log or the old backup, which holds in both modes. I expect the conversion to pass these cases as it stands, since the requirements come from its documented contract, but that still has to be checked by running the sweep on each supported system. The first cases to look at are those where a failure begins between two moves.

@@ -41,6 +41,20 @@
 
 bool isTemporary(const std::string &path, const Scene &scene) {
     return path.starts_with(scene.log + ".~");
+}
+
+// True when the failure says that the log or the old backup could not be put back.
+bool tellsOfFileLeftAway(const Conversion &conversion, const Scene &scene) {
+    return conversion.errorMessage.ends_with("is now at " + scene.backup) ||
+           conversion.errorMessage.find("could not be put back") != std::string::npos;
+}
+
+// True when a name in the scene's folder is the file's, told without opening any file.
+bool isInFolder(const std::optional<FileIdentity> &file, const Scene &scene) {
+    const std::vector<std::string> names = scene.dir.names();
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return systemFileSystem().identityOfName(scene.dir.file(name)) == file;
+    });
 }
 
 // What the user must be told when operation failed is the only one to fail (last is the last
@@ -189,8 +203,7 @@
             EXPECT_EQ(conversion.messages, std::vector<std::string>{"All right!"});
             EXPECT_EQ(atLog, scene.corrected());
             EXPECT_EQ(atBackup, scene.original);
-        } else if (!conversion.errorMessage.ends_with("is now at " + scene.backup) &&
-                   conversion.errorMessage.find("could not be put back") == std::string::npos) {
+        } else if (!tellsOfFileLeftAway(conversion, scene)) {
             // Back as it was, the old backup included.
             EXPECT_EQ(atLog, scene.original);
             EXPECT_EQ(atBackup, scene.oldBackup);
@@ -320,10 +333,15 @@
     EXPECT_EQ(scene.dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
 }
 
-// Without hard links the files are moved one after the other; still, whichever operation fails,
-// the log and the old backup are put back as they were, and at every instant the log is whole
-// at its path or at the backup path, and the old backup at the backup path or a spare name.
-TEST(CorrectLogFileNoLinksTest, EveryFailurePutsBackTheLogAndTheOldBackup) {
+class CorrectLogFileNoLinksTest : public testing::TestWithParam<SweepCase> {};
+
+// Without hard links the files are moved one after the other; still, whichever operation fails
+// alone, the log and the old backup are put back as they were. Where putting them back fails as
+// well, the failure says so. At every instant the log is whole at its path or at the backup
+// path, and the old backup at the backup path or a spare name until the conversion is in place.
+TEST_P(CorrectLogFileNoLinksTest, NeverLosesTheLogOrTheOldBackup) {
+    const SweepCase sweep = GetParam();
+    const bool once = sweep.mode == Mode::Once;
     std::size_t operations = 0;
     {
         Scene scene;
@@ -339,33 +357,53 @@
         SCOPED_TRACE("operation " + std::to_string(failAt) + " failed");
         Scene scene;
         NoLinksFileSystem noLinks;
+        const auto oldBackup = systemFileSystem().identityOfName(scene.backup);
+        ASSERT_TRUE(oldBackup.has_value());
         std::string lost;
-        FailingFileSystem failing(noLinks, static_cast<int>(failAt), 5, Mode::Once, [&](int) {
-            const auto atLog = scene.contentAt(scene.log);
-            const auto atBackup = scene.contentAt(scene.backup);
-            if (atLog != scene.original && atBackup != scene.original && lost.empty())
-                lost = "the log is lost";
-        });
+        FailingFileSystem failing(
+            noLinks, static_cast<int>(failAt), sweep.code, sweep.mode, [&](int) {
+                if (!lost.empty())
+                    return;
+                const auto atLog = scene.contentAt(scene.log);
+                const auto atBackup = scene.contentAt(scene.backup);
+                const bool inPlace = atLog == scene.corrected() && atBackup == scene.original;
+                if (atLog != scene.original && atBackup != scene.original)
+                    lost = "the log is lost";
+                else if (!inPlace && !isInFolder(oldBackup, scene))
+                    lost = "the old backup is lost";
+            });
         const Conversion conversion = test::runConversion(scene.log, failing);
         EXPECT_EQ(lost, "");
         if (conversion.outcome == CorrectionOutcome::AllRight) {
             EXPECT_EQ(test::readFile(scene.log), scene.corrected());
             EXPECT_EQ(test::readFile(scene.backup), scene.original);
-        } else {
+        } else if (!tellsOfFileLeftAway(conversion, scene)) {
             EXPECT_EQ(test::readFile(scene.log), scene.original) << conversion.toString();
             EXPECT_EQ(test::readFile(scene.backup), scene.oldBackup) << conversion.toString();
-        }
+        } else {
+            EXPECT_FALSE(once) << "a single failure could not be undone";
+            // A log away from its path is the backup, and the failure says so.
+            if (Scene::contentOf(scene.log) != scene.original) {
+                EXPECT_EQ(Scene::contentOf(scene.backup), scene.original);
+                EXPECT_TRUE(conversion.errorMessage.ends_with("is now at " + scene.backup))
+                    << conversion.toString();
+            }
+        }
+        // Failures that go on may keep a spare name from being cleared away.
         const bool removeFailed = failing.operations()[failAt - 1].name == "remove";
-        if (!removeFailed) {
+        if (once && !removeFailed) {
             EXPECT_EQ(scene.dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOperation, CorrectLogFileFaultTest,
-                         testing::Values(SweepCase{Mode::Once, 5}, SweepCase{Mode::Once, 112},
-                                         SweepCase{Mode::FromThenOn, 5},
-                                         SweepCase{Mode::FromThenOn, 112}),
+// The failures both sweeps go through, with hard links and without.
+constexpr SweepCase Sweeps[] = {
+    {Mode::Once, 5}, {Mode::Once, 112}, {Mode::FromThenOn, 5}, {Mode::FromThenOn, 112}};
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, CorrectLogFileFaultTest, testing::ValuesIn(Sweeps),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EveryOperation, CorrectLogFileNoLinksTest, testing::ValuesIn(Sweeps),
                          caseName);
 
 } // namespace
